The trace time tests let some mistakes through. Short times drawn at random are only read back as numbers, so a superfluous zero, a bare point or a lost minus sign would pass. The tick conversion is compared with fixed expected results alone, and a writer that strayed past its promised room could still return the right text. Please check the exact spelling of short times, including close to zero and at both ends of the 64-bit range. Also check the conversion over many values and past that range, and the room for times and calls. Keep the existing checks.

The trace text is built from two layers: ticks become nanoseconds, and nanoseconds become text inside an event. The tests touch both layers, but several of them compare something weaker than what the functions promise. I want the checks to be as strict as those promises, without changing the functions themselves.

The clearest weakness is the random check of `WriteShortTraceTime`. It passes the text through `std::stod` and compares the result with `ASSERT_DOUBLE_EQ`. That proves the value is right, but it says nothing about the spelling. The short form exists for its spelling, because its contract is that trailing zeros and a bare point are left off.

Take 1200000 ns at three decimals. The right text is "1200". If the writer returned "1200.000", `std::stod` would still give 1200, and the expected side, with a step of 1, is also 1200, so the present assertion passes. Comparing text instead starts from the long form "1200.000", drops the zeros to reach "1200.", then drops the point and expects "1200". The faulty spelling then fails.

Negative times close to zero have a similar problem. For -1 ns at one decimal, the expected number is -1 / 100 * 100, which is 0, and a double comparison treats 0 and -0 as equal. Both "0" and "-0" would pass. The long text is "-0.001", which cut to one decimal is "-0.0", and without its zero and point it is "-0". That is what the documented rule of cutting the long text gives, so the text comparison requires the sign.

For the expected spelling I use a small helper, `CutDecimals`, that works on characters only. It takes a text with three decimals, shortens it, and trims what the short form must not have. I prefer this to repeating the arithmetic with a step, since a second piece of similar arithmetic could share a mistake with the writer. Zeros before the point are safe, because the point is still in the text while the zeros are trimmed.

The source of the long text depends on the value. Within the range where a double is good enough, `PrintfMicroseconds` supplies it, so the reference owes nothing to the writers under test. At the two ends of the 64-bit range a double cannot hold all the digits, so there I cut the text from `WriteTraceTime` instead. That makes the check at the ends one of consistency between the two writers, which matches how the header describes the short form.

Large random values are unlikely to land within a few microseconds of zero, so I add a sweep over every value from -2000 to 2000 at all four settings of decimals. It costs about sixteen thousand short strings and reaches each case in which only a zero, with or without a sign, is left. The existing numeric assertion stays beside the new one, as it still says independently that the value is right.

The conversion from ticks is compared with a table of results. A table is good for showing intent, but it covers only the values someone thought of. `TicksToNanoseconds` is documented as exact up to 9.2 GHz, so I want an independent calculation that is also exact there. Multiplying the ticks by 10^9 first would overflow 64 bits, and a 128-bit integer type is not standard C++.

Long division avoids both problems. `LongDivisionNanoseconds` takes the whole seconds, then produces nine decimal digits one at a time by multiplying the remainder by ten. The remainder is always smaller than the frequency, so at 9.2 GHz it stays below 9.2 * 10^10 after that multiplication. Integer division in C++ truncates, and the remainder keeps the sign of the ticks, so the result rounds toward zero for negative times too. For 2 ticks at 3 Hz every step is 20 / 3, which gives 6 with 2 left over, and the result is 666666666.

The random ticks need a range that fits every frequency in the list. A span of 10^9 seconds at 9.2 GHz is 9.2 * 10^18 ticks, which is just inside a signed 64-bit integer, and the resulting 10^18 ns is inside it as well. Using the same span for each frequency keeps the loop simple. I fix the seed so that a mismatch comes back on the next run.

Past the range the header promises the nearest end of the 64-bit range, so that gets its own cases. 10000000000 ticks at 1 Hz are 10^19 ns, more than the type can hold, and must give the maximum; the negative counterpart must give the minimum. At 10^9 Hz a tick is exactly one nanosecond, so the largest and smallest tick counts must come back unchanged. A negative frequency is documented to give 0, and I check that as well.

The last gap is the room. Both time helpers write into an array of `kTraceTimeTextCapacity` characters and build the string from the returned end. A writer that used bytes beyond that array as scratch space could damage the stack and still return a correct text. `TextWithin` instead hands out the promised room with 16 marked bytes behind it, and checks that those bytes are unchanged and that the returned end is inside the room. It cannot detect a write more than 16 bytes further on, but it catches the probable mistake of running slightly over.

Putting this into `TraceTimeText` and `ShortText` means that every test using those helpers checks the room without more work. For calls I write each case through `WriteCall` with `MaxCallEventLength()` as the room and require the same text that `AppendCall` produced. The present length check stays, since it covers the appended string, and the guarded write covers the raw buffer.

The call cases also need longer numbers to test that maximum. The longest one now has the start "3600000000.123" and the duration "16666.667", together 23 characters. With the minimum as the start and the maximum as the duration, the texts are "-9223372036854775.808" and "9223372036854775.807", together 41 characters. The existing comparison of the parsed start as a double still holds for it, because both sides round the same value to the nearest double.

I leave the spelling of averaged and region events alone, since they are appended to a string and have no promised room. All the new expectations come from the headers' documented behaviour or from arithmetic that can be followed by hand, so a failure would point at a broken promise and not at a matter of taste.

@@ -39,11 +39,24 @@
 
 namespace {
 
+// What a writer leaves in a buffer of exactly the room it is promised. Marked bytes follow that
+// room and must come through unchanged, so a writer that strays past it fails even when the text
+// it returns is right.
+template <typename Write>
+std::string TextWithin(std::size_t room, Write write)
+{
+    const std::size_t guard = 16;
+    std::vector<char> buffer(room + guard, '#');
+    char* const end = write(buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + room, guard), std::string(guard, '#')) << "past a room of " << room;
+    EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), room);
+    // The string is built from what the writer returns, so the buffer needs no terminating null.
+    return std::string(buffer.data(), end);
+}
+
 std::string TraceTimeText(std::int64_t nanoseconds)
 {
-    char text[kTraceTimeTextCapacity];
-    // The string is built from what the writer returns, so the buffer needs no terminating null.
-    return std::string(text, WriteTraceTime(text, nanoseconds));
+    return TextWithin(kTraceTimeTextCapacity, [=](char* out) { return WriteTraceTime(out, nanoseconds); });
 }
 
 // An independent way to the same text: the division may be off by a tiny fraction, but rounding to
@@ -80,8 +93,34 @@
 
 std::string ShortText(std::int64_t nanoseconds, unsigned decimals)
 {
-    char text[kTraceTimeTextCapacity];
-    return std::string(text, WriteShortTraceTime(text, nanoseconds, decimals));
+    return TextWithin(kTraceTimeTextCapacity,
+                      [=](char* out) { return WriteShortTraceTime(out, nanoseconds, decimals); });
+}
+
+// The short spelling made from the one with three decimals, by its characters alone: "-1234.560"
+// at three decimals gives "-1234.56", and "-0.999" at none gives "-0".
+std::string CutDecimals(std::string text, unsigned decimals)
+{
+    text.resize(text.size() - 3 + decimals);
+    // The point is still there, so zeros before it are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// An independent way from ticks to nanoseconds: long division, one decimal of the second at a
+// time. The rest stays below the frequency, so ten times the rest fits 64 bits with ease.
+std::int64_t LongDivisionNanoseconds(std::int64_t ticks, std::int64_t frequency)
+{
+    std::int64_t nanoseconds = ticks / frequency;
+    std::int64_t rest = ticks % frequency;
+    for (int digit = 0; digit < 9; ++digit) {
+        rest *= 10;
+        nanoseconds = nanoseconds * 10 + rest / frequency;
+        rest %= frequency;
+    }
+    return nanoseconds;
 }
 
 }  // namespace
@@ -139,6 +178,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TicksToNanoseconds(c.ticks, c.frequency), c.nanoseconds) << c.ticks << " / " << c.frequency;
+}
+
+TEST(TraceTime, TicksBecomeTheNanosecondsOfALongDivision)
+{
+    // 10^9 seconds at 9.2 GHz are 9.2 * 10^18 ticks, just inside 64 bits, so the same span of time
+    // can be drawn for each of these frequencies.
+    const std::int64_t frequencies[] = {1, 3, 1000, 2441406, 3579545, 10000000, 3000000000, 9200000000};
+    std::mt19937_64 random(7);
+    for (std::int64_t frequency : frequencies) {
+        std::uniform_int_distribution<std::int64_t> ticks(-1000000000 * frequency, 1000000000 * frequency);
+        for (int i = 0; i < 20000; ++i) {
+            const std::int64_t value = ticks(random);
+            ASSERT_EQ(TicksToNanoseconds(value, frequency), LongDivisionNanoseconds(value, frequency))
+                << value << " / " << frequency;
+        }
+    }
+}
+
+TEST(TraceTime, ATimePastTheRangeBecomesItsNearestEnd)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // 10^10 seconds are 10^19 ns, which 64 bits cannot hold.
+    EXPECT_EQ(TicksToNanoseconds(10000000000, 1), highest);
+    EXPECT_EQ(TicksToNanoseconds(-10000000000, 1), lowest);
+    EXPECT_EQ(TicksToNanoseconds(highest, 10000000), highest);
+    EXPECT_EQ(TicksToNanoseconds(lowest, 10000000), lowest);
+    // At one tick a nanosecond the ends themselves still fit.
+    EXPECT_EQ(TicksToNanoseconds(highest, 1000000000), highest);
+    EXPECT_EQ(TicksToNanoseconds(lowest, 1000000000), lowest);
+    // A negative frequency is no clock at all and gives 0, whatever the ticks.
+    EXPECT_EQ(TicksToNanoseconds(5, -10000000), 0);
+    EXPECT_EQ(TicksToNanoseconds(highest, -1), 0);
 }
 
 TEST(TraceTime, ShortTimesKeepTheDecimalsTheClockResolvesAndNoTrailingZeros)
@@ -174,7 +246,24 @@
                 step /= 10;
             ASSERT_DOUBLE_EQ(std::stod(ShortText(value, decimals)), static_cast<double>(value / step * step) / 1000)
                 << value << " at " << decimals;
+            // A number read back hides a superfluous zero or point, so the spelling counts too.
+            ASSERT_EQ(ShortText(value, decimals), CutDecimals(PrintfMicroseconds(value), decimals)) << value;
         }
+    }
+}
+
+TEST(TraceTime, ShortTimesNearZeroAndAtTheExtremesAreTheLongTextCut)
+{
+    const std::int64_t extremes[] = {std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (unsigned decimals = 0; decimals <= 3; ++decimals) {
+        SCOPED_TRACE(decimals);
+        // Close to zero a cut often leaves only a zero, and a negative time keeps its sign there.
+        for (std::int64_t value = -2000; value <= 2000; ++value)
+            ASSERT_EQ(ShortText(value, decimals), CutDecimals(PrintfMicroseconds(value), decimals)) << value;
+        // A double cannot hold the extremes, so the long writer's text is the one to cut.
+        for (std::int64_t value : extremes)
+            EXPECT_EQ(ShortText(value, decimals), CutDecimals(TraceTimeText(value), decimals)) << value;
     }
 }
 
@@ -205,6 +294,8 @@
         {1234567, 89},
         {3600000000123, 16666667},
         {-5, 1000},
+        // The longest start there is, with the longest duration that is not negative.
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases) {
         std::string event;
@@ -213,6 +304,10 @@
         // The promised maximum must hold for every event, as the buffer in the next test is sized
         // by it alone.
         EXPECT_LE(event.size(), Record().MaxCallEventLength());
+        const std::string written = TextWithin(Record().MaxCallEventLength(), [&](char* out) {
+            return Record().WriteCall(out, c.start, c.duration);
+        });
+        EXPECT_EQ(written, event);
 
         const json parsed = json::parse(event);
         // Nothing a viewer would read again on every call: no args, no category, no id.
